In the elevation request dialog, "Empty Username" or "Empty Password" stays under its field after the user has typed something there, or has switched to the other choice and back, so it contradicts what the dialog shows. The message should go away in both cases. When OK is refused, the keyboard should also move to the field that is missing, so the user can correct it at once.

When the administrator's account is to be sent, `submit` reads both texts and tests `name.isEmpty()` and then `secret.isEmpty()`. A failed test calls `setErrorText` on that field and returns. Neither check ever resets the text, and neither moves the focus. The error therefore describes the moment OK was pressed and soon stops being true, while the user still has to find the right field.

Take an empty username and an empty password. OK puts "Empty Username" under the username. The user types `admin` and presses OK again: the first test now passes, the second sets "Empty Password", and the old username error is still there beside a filled field. With the new behaviour the first letter of `admin` removes "Empty Username", and the second OK leaves "Empty Password" as the one error, with the keyboard in the password field. Typing there removes that error as well.

`ValidatedTextField` already clears its error on the next edit, and it would suit the username. The password is a `PasswordWidget`, though, which has no validating counterpart, so the two fields would need different mechanisms inside one dialog. I prefer to keep both widgets as they are and connect `QLineEdit::textChanged` of each to a small lambda that empties its error. `textChanged` is a better fit than `textEdited` because it also covers text set by the program. Clearing without testing the text again is safe here: both errors mean that the field is empty, and a change to an empty field always leaves text in it. For the refusal, a short generic lambda in `submit` can serve both fields, since each offers `setErrorText` and `edit()`.

Typing is not the only way an error becomes stale. If the user gets "Empty Username", goes back to asking the remote user and then chooses the account again, the part reappears with an error from an attempt already abandoned. Clearing both errors on `toggled` of `logon` handles this. The typed texts have to survive that switch, so I touch the error lines alone. Both lambdas hold plain pointers to the fields, so I give each connection a context object, `user`, `password` or `account`, which ends it together with the widgets.

The order of the tests, the message texts and the call to `sessionElevateWithLogon` stay as they are. A name made of spaces is still accepted, because the text goes as typed. A test should submit with both fields empty, then check that "Empty Username" is shown and that the username has the focus. It should then fill in the username, check that the error is gone, and submit again to see "Empty Password" and the focus in the password field. A second case should switch the radio buttons after a refusal and check that the errors are empty while a typed username is kept. The focus checks probably need the dialog's window to be active.

@@ -98,6 +98,17 @@
         p.objectName = QStringLiteral("cvElevatePassword");
         auto *password = new PasswordWidget(ctx, p, account);
         acol->addWidget(password);
+        // Both errors say that a field is empty, so any change to its text makes the error untrue.
+        // A switch between the two choices drops them as well: they belong to an attempt the user
+        // has left. The texts themselves are kept.
+        auto clearUserError = [user] { user->setErrorText(QString()); };
+        auto clearPasswordError = [password] { password->setErrorText(QString()); };
+        QObject::connect(user->edit(), &QLineEdit::textChanged, user, clearUserError);
+        QObject::connect(password->edit(), &QLineEdit::textChanged, password, clearPasswordError);
+        QObject::connect(logon, &QRadioButton::toggled, account, [clearUserError, clearPasswordError] {
+          clearUserError();
+          clearPasswordError();
+        });
         col->addWidget(account);
         account->setVisible(false);
         // toggled carries the new state both ways, so this one connection shows and hides the
@@ -114,12 +125,18 @@
             // Both texts go as typed: an account name may have spaces.
             const QString name = user->edit()->text();
             const QString secret = password->edit()->text();
+            // Shows the error and moves the keyboard to the field it is about, so that the user can
+            // type the missing text straight away.
+            auto refuse = [](auto *field, const QString &error) {
+              field->setErrorText(error);
+              field->edit()->setFocus();
+            };
             if (name.isEmpty()) {
-              user->setErrorText(translate(ctx, QStringLiteral("Empty Username")));
+              refuse(user, translate(ctx, QStringLiteral("Empty Username")));
               return;
             }
             if (secret.isEmpty()) {
-              password->setErrorText(translate(ctx, QStringLiteral("Empty Password")));
+              refuse(password, translate(ctx, QStringLiteral("Empty Password")));
               return;
             }
             forgetLogged(core.sessionElevateWithLogon(sessionId, name, secret), QStringLiteral("session_elevate_with_logon"));
